The sync envelope benchmark says its set-up stays out of the timed loops, but that is not so on the envelope side. When that side is the first to run, the shared random key and the 10,000 items, each with its own sealed payload, are made during its first timed round, and that cost is charged to the envelope. The raw side does not have this problem. Please make the timing of both sides cover only the round trip itself, whichever side runs first, so that the ratio compares like with like. The work done in each round should stay as it is.

The benchmark compares a sync envelope round trip with the bare work on the same bytes, so a timed round should contain the round trip and nothing else. The header comment promises this: the key and the item list are "each built once on first use, so set-up stays out of the timed loops". The second half does not follow from the first. Building on first use keeps set-up out of the timing only if the first use happens before the loop starts.

In `envelopeExportAndRead` it does not. The only statement before the loop is the one that fills `recovery` from `metadata()`, which touches neither the key nor the items. The first call to `items()` is the argument of `SyncEnvelope::write`, inside `for (auto _ : state)`. If nothing has called `items()` earlier in the process, that call runs `makeItems(10'000)` while the clock is running. The first `encryptText` in there in turn calls `key()`, so the random key is drawn inside the timed round as well.

The raw side escapes this by accident. `rawDumpSealOpenParse` iterates over `items()` to fill `document["items"]` before its loop, so both function-local statics exist by the time it is timed. The two sides are therefore not treated alike: if the envelope side goes first it pays for the shared set-up, and if the raw side goes first nobody does. The comment inside `items()`, which says the cost falls outside every timed round, is wrong in the first case.

Counting seals shows the size of the effect. In item 0 the payload is 180 characters of `p`, and item 119 has 299. Each is sealed separately by `encryptText`, so `makeItems` performs 10,000 seals and creates 10,000 UUIDs. The envelope is encrypted as one text, which is one more seal. Under the present lines a first envelope round that also triggers set-up therefore performs 10,001 seals, while every later round performs one. With the new lines the first round performs one seal too, because the other 10,000 have finished before the loop begins.

The same can be put as a ratio. Let E be the cost of an envelope round, R the cost of a raw round and S the cost of the set-up. If the first envelope run has a single iteration, its pair now gives (E + S) / R, whereas the other pairs give E / R. With n iterations the excess per round is S / n, which is smaller but still there. After the change that first pair gives E / R like the rest, as far as set-up is concerned.

The printed figure is the median of the per-pair ratios, so one inflated pair among many rarely moves it far. That softens the problem but does not remove it. The spread, from the smallest to the largest per-pair ratio, is printed beside the figure and shows the outlier directly. The benchmark library probably also uses early timings to choose an iteration count, and a first round that carries S would mislead that choice. I have not checked how the runner drives this, so I do not lean on it.

The smallest remedy is a bare call to `items()` ahead of the envelope loop. It would work today, but it would look like a useless statement, and the timed code would still call functions that may build things. The wrong comments arose from exactly that: `items()` and `key()` read like plain accessors at the place of use. I would rather have the timed bodies work on objects they already hold, so that a round has no route to the set-up at all.

So I put the key and the items into one `Workload`, built by `makeWorkload` and handed out by `workload()`. Each side takes a reference to it as its first statement and uses `work.key` and `work.items` from then on. The two belong together because the item payloads are sealed under that key. `makeWorkload` also makes the order explicit: the key is drawn first, then passed to `makeItems`. With the two separate statics, that order was only a consequence of which function happened to call which.

The helpers have to follow. `encryptText`, `encryptBytes` and `decryptBytes` take the key as a parameter instead of fetching it, and `makeItems` gains the same parameter. `SyncEnvelope::write` expects a callable that receives only the plaintext, so `encryptBytes` no longer fits directly. A lambda that captures `work` by reference supplies the key. I create it once before the loop as a `SyncEnvelope::EncryptBytes`. The reference stays valid because the workload is a static that outlives both functions.

I considered building the workload while the benchmarks are registered, which would also keep it out of the timing. That would do the work at start-up even if neither side is run afterwards. Keeping `workload()` lazy but calling it before the loop gives the same clean timing. It also keeps the present property that the list is made once per process, however often the sides are run. The raw side's `document` stays where it is, since it is already built ahead of its loop and only that side needs it.

The work inside a round must not change, or the ratio would mean something else. The envelope side still writes, extracts, opens and parses, and the raw side still dumps, seals, opens and parses. Both still use the same key, and the items have the same contents as before: the same titles, payload lengths and tombstones. The raw `Aes256Gcm::seal` call is wrapped onto a second line only because `work.key` makes it too long. It still reads `text` in place through `fromRawData`.

There is no return value here that a unit test could pin down, so the thing to check is where the set-up happens. A breakpoint or a temporary counter in `makeItems` should show one call per process, made before either loop is entered, both when the envelope side goes first and when the raw side does. The comments need the same care. The header should say that each side fetches the shared data before its timed loop, and the comment at `workload()` should warn that the first call is expensive, so that nobody moves it back into a round.

@@ -1,8 +1,9 @@
 /*
  * Times a sync envelope round trip over 10,000 items against the bare work on the same bytes. Both
- * sides share one random 32-byte key and one item list, each built once on first use, so set-up
- * stays out of the timed loops. The envelope side writes, extracts, opens and parses; the raw side
- * dumps, seals, opens and parses a prepared JSON document.
+ * sides share one random 32-byte key and one item list, built together once. Each side fetches them
+ * before its timed loop, so set-up stays out of the timing whichever side runs first. The envelope
+ * side writes, extracts, opens and parses; the raw side dumps, seals, opens and parses a prepared
+ * JSON document.
  */
 #include "RatioBenchmark.h"
 
@@ -20,30 +21,23 @@
 
 using json = nlohmann::ordered_json;
 
-const SecureBytes &key()
+// The vault's own cipher text form, as the sync service uses it.
+QString encryptText(const QString &text, const SecureBytes &key)
 {
-    // Made on the first call only; every seal and open on both sides uses this one key.
-    static const SecureBytes bytes = SecureRandom::bytes(32);
-    return bytes;
+    return CipherText::sealText(text, key);
 }
 
-// The vault's own cipher text form, as the sync service uses it.
-QString encryptText(const QString &text)
+QString encryptBytes(const QByteArray &bytes, const SecureBytes &key)
 {
-    return CipherText::sealText(text, key());
+    return CipherText::sealBytes(bytes, key);
 }
 
-QString encryptBytes(const QByteArray &bytes)
+SecureBytes decryptBytes(const QString &cipherText, const SecureBytes &key)
 {
-    return CipherText::sealBytes(bytes, key());
+    return CipherText::openBytes(cipherText, key);
 }
 
-SecureBytes decryptBytes(const QString &cipherText)
-{
-    return CipherText::openBytes(cipherText, key());
-}
-
-QList<VaultItem> makeItems(int count)
+QList<VaultItem> makeItems(int count, const SecureBytes &key)
 {
     QList<VaultItem> items;
     items.reserve(count);
@@ -53,7 +47,7 @@
         item.title = QStringLiteral("Login %1 – Bänk").arg(i);
         item.categoryType = QStringLiteral("credential");
         // A payload of a few hundred bytes, encrypted like a real one.
-        item.encryptedPayload = encryptText(QString(180 + i % 120, QLatin1Char('p')));
+        item.encryptedPayload = encryptText(QString(180 + i % 120, QLatin1Char('p')), key);
         item.color = 0xFF4D95F3;
         item.createdAt = 1'700'000'000'000;
         item.updatedAt = item.createdAt + i;
@@ -64,12 +58,28 @@
     return items;
 }
 
-const QList<VaultItem> &items()
+// What both sides share: one random key, used by every seal and open, and the items whose payloads
+// are sealed with it.
+struct Workload {
+    SecureBytes key;
+    QList<VaultItem> items;
+};
+
+Workload makeWorkload(int count)
 {
-    // Built once, so the cost of making items and sealing their payloads falls outside every timed
-    // round.
-    static const QList<VaultItem> list = makeItems(10'000);
-    return list;
+    Workload work;
+    // The key comes first: the items' payloads are sealed with it.
+    work.key = SecureRandom::bytes(32);
+    work.items = makeItems(count, work.key);
+    return work;
+}
+
+const Workload &workload()
+{
+    // Built on the first call only, and that call is expensive: it makes every item and seals its
+    // payload. Each side calls this before its timed loop, never inside it.
+    static const Workload work = makeWorkload(10'000);
+    return work;
 }
 
 json metadata()
@@ -86,12 +96,17 @@
 
 void envelopeExportAndRead(benchmark::State &state)
 {
+    // Fetched ahead of the loop, as this may be the call that builds the key and the items.
+    const Workload &work = workload();
     const std::optional<json> recovery = metadata();
+    const SyncEnvelope::EncryptBytes encrypt = [&work](const QByteArray &bytes) {
+        return encryptBytes(bytes, work.key);
+    };
     for (auto _ : state) {
-        const QString envelope = SyncEnvelope::write(items(), recovery, encryptBytes);
+        const QString envelope = SyncEnvelope::write(work.items, recovery, encrypt);
         // The encrypted part is taken back out of the envelope text just written and opened with
         // the same key.
-        const SecureBytes plain = decryptBytes(*SyncEnvelope::extractEncryptedData(envelope));
+        const SecureBytes plain = decryptBytes(*SyncEnvelope::extractEncryptedData(envelope), work.key);
         const QList<VaultItem> read = SyncEnvelope::parseBackupItems(QByteArrayView(plain.constData(), plain.size()));
         benchmark::DoNotOptimize(read.size());
     }
@@ -99,18 +114,20 @@
 
 void rawDumpSealOpenParse(benchmark::State &state)
 {
+    const Workload &work = workload();
     // Built outside the timed loop from each item's map.
     json document = json::object();
     document["version"] = 1;
     document["items"] = json::array();
-    for (const VaultItem &item : items())
+    for (const VaultItem &item : work.items)
         document["items"].push_back(item.toMap());
     for (auto _ : state) {
         const std::string text = document.dump();
         // fromRawData wraps the string's bytes without copying them, so the seal reads text in
         // place while it lives in this round.
-        const QByteArray sealed = Aes256Gcm::seal(key(), QByteArray::fromRawData(text.data(), qsizetype(text.size())));
-        const SecureBytes plain = Aes256Gcm::open(key(), sealed);
+        const QByteArray sealed =
+            Aes256Gcm::seal(work.key, QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+        const SecureBytes plain = Aes256Gcm::open(work.key, sealed);
         const json parsed = json::parse(plain.constData(), plain.constData() + plain.size());
         benchmark::DoNotOptimize(parsed.size());
     }
